Two damage tests each spell out how to overwrite one 32-bit field of the sample AVI file and write the result to disk. Only the parameterised one first checks that the field lies inside the buffer. Make both tests build their damaged file the same way, with that check applied in both, so that a mistyped offset fails cleanly. The existing damage cases and their expected results must stay as they are.

RefusedOrBounded and the loop over cases in the index test do the same job with separate code. Each has a Bytes object named f, calls setLe32 on it, builds a path and calls writeFile. The difference is that RefusedOrBounded asserts at + 4 <= f.size() before the write, while the index loop passes entry0 + c.field straight to setLe32. That function does no bounds check of its own and leaves it to the caller, so the index loop relies on its offsets being right.

I want one function that takes the path, the good bytes, the offset and the value, and that holds the assertion, the overwrite and the file write. Taking the bytes by value gives the function its own copy, which replaces the explicit Bytes f = good in the loop and keeps the caller's bytes intact for the next case. Moving only the assertion into the loop would close the gap, but it would leave the same sequence written twice. A shared fixture would be heavier than needed, because one of the two tests is parameterised and the other is not.

The catch is that a failed ASSERT_LE returns only from the function it stands in. Once it moves out of the test body, the test would carry on and read a file that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. This also covers writeFile, whose own assertions return only from writeFile. As a result, a failed disk write now stops either test at that point, where today the test goes on to the open or read. The loop also streams c.name into the failure, so the case can be identified.

Take the index case with field 8 and value 40. Today the loop copies good, puts 40 at entry0 + 8 and writes bad.avi. Afterwards the same bytes reach the same file, so the seek expectations see no difference. Now suppose someone adds a case whose offset lands two bytes before the end of the file. Today setLe32 copies four bytes there, two of them past the end of the vector. With the shared function, at + 4 exceeds the size by 2, ASSERT_LE fails, and nothing is overwritten or written to disk.

In RefusedOrBounded the local bytes no longer receive the damage, so I rename f to good and make it const, in line with the name the index test uses. The file length passed to readAll and the final bound on s.bytes then come from good.size(). That is the same number as before, because overwriting four bytes in place does not change the length. No new test is needed: the existing cases already exercise the shared function from both tests, and their expected results pin down that the damaged files are unchanged.

@@ -95,17 +95,24 @@
 
 class GmaviPatched : public ::testing::TestWithParam<Patch> {};
 
+// Writes the bytes to path with the 32-bit field at `at` overwritten. They are taken by value, so
+// the caller's copy stays undamaged. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+// returns only from this function.
+void writePatched(const std::string& path, Bytes bytes, size_t at, uint32_t value) {
+    // Keeps setLe32 inside the buffer for every damage case.
+    ASSERT_LE(at + 4, bytes.size());
+    setLe32(bytes, at, value);
+    writeFile(path, bytes);
+}
+
 TEST_P(GmaviPatched, RefusedOrBounded) {
     const Patch& p = GetParam();
     TempDir dir;
-    Bytes f = sampleFile(dir / "full.avi");
-    size_t at = p.inIndex ? idx1Pos(f) + p.at : p.at;
-    // Keeps setLe32 inside the buffer for every table row.
-    ASSERT_LE(at + 4, f.size());
-    setLe32(f, at, p.value);
+    const Bytes good = sampleFile(dir / "full.avi");
+    const size_t at = p.inIndex ? idx1Pos(good) + p.at : p.at;
     const std::string path = dir / "patched.avi";
-    writeFile(path, f);
-    avifuzz::ReadSummary s = avifuzz::readAll(path.c_str(), static_cast<int64_t>(f.size()));
+    ASSERT_NO_FATAL_FAILURE(writePatched(path, good, at, p.value));
+    avifuzz::ReadSummary s = avifuzz::readAll(path.c_str(), static_cast<int64_t>(good.size()));
     EXPECT_EQ(s.opened, p.opens);
     if (!s.opened) return;
     if (p.chunks >= 0) {
@@ -113,7 +120,7 @@
     }
     EXPECT_EQ(s.lastResult, p.last);
     // Whatever the damaged sizes claim, the total bytes read stays within the real file.
-    EXPECT_LE(s.bytes, static_cast<int64_t>(f.size()));
+    EXPECT_LE(s.bytes, static_cast<int64_t>(good.size()));
 }
 
 // gtest names allow only letters, digits and underscores, so "riff size past end" becomes
@@ -142,12 +149,9 @@
         {"offset inside a chunk", 8, 40},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so only one field of entry 0 differs from the good
-        // file.
-        Bytes f = good;
-        setLe32(f, entry0 + c.field, c.value);
+        // good is never changed, so only one field of entry 0 differs from it in each case.
         const std::string path = dir / "bad.avi";
-        writeFile(path, f);
+        ASSERT_NO_FATAL_FAILURE(writePatched(path, good, entry0 + c.field, c.value)) << c.name;
         tagGMAviHandle* h = GMAVIOpen(path.c_str(), GMAVI_MODE_READ, 0);
         ASSERT_NE(h, nullptr) << c.name;
         int skipped = 0, out[2];
